The text size that the rest of the run-time sees can be larger than the console's buffer. Releasing the console leaves `screen_rows`, `screen_columns` and `video_config` at the old console's size, although the next console may be smaller. Shrinking the console leaves them unchanged too, and `screen_column` can then point past the last column. Positions are then accepted that do not exist, and the writer can lose text at the line end. After a release, the start values should apply again. After a shrink, the size and the writer's column should fit the new buffer. A resize that grows the console should still leave the text size unchanged.

The run-time keeps the text size twice. The console has its cell buffer, and the other parts read `screen_rows`, `screen_columns` and `video_config`. `init_screen_size` copies the buffer's size into those three, or the defaults when no console is made. Nothing else in `release_console` or `resize_console` touches them, so they can describe a buffer that is gone or has become smaller.

The release case comes from the last step of `release_console`, which only sets `console_made` to 0. The next console is sized afresh in `make_console`: when it is drawn, width and height are the painter's size, with `DEFAULT_CONSOLE_COLUMNS` and `DEFAULT_CONSOLE_ROWS` as the lower limits. The comment there claims that every position `position()` accepts therefore lies in the buffer. That holds for the size the run-time starts with, but not for a larger size left over from the previous console.

Take a console resized to 50 rows, with `screen_rows` at 50, on a terminal of 24 rows. After a release, `screen_rows` is still 50, while the next console gets 25 rows. A request for line 40 passes a check against `screen_rows`, but row 39 is outside the buffer, so `move_console_cursor` refuses it and the cursor probably just stays where it is. With the new lines, `release_console` ends by calling `init_screen_size` with `console_made` already 0. `screen_rows` is then 25, `screen_columns` is 80 and `screen_column` is 1, which agrees with the smallest console that can follow.

The resize case is similar. Suppose the buffer and the text size are both 120 by 40, `cursor_x` is 100 and `screen_column` is 101, and the console is resized to 80 by 50. Today `cursor_x` becomes 79, but `screen_column` stays 101 and `screen_columns` stays 120. The writer would go on counting towards a line end at column 120 that the buffer no longer has, and the characters past column 80 would probably be clipped. With the new lines, `screen_column` becomes 80, `screen_columns` becomes 80 and `screen_rows` stays 40, because 40 rows still fit into 50.

I only take the text size down in `resize_console`, never up. Adopting the new size outright would be shorter, but it would change where text wraps after a plain call such as `resize_console(300, 25)`, which the console tests make. A caller that wants the larger size can still call `init_screen_size`. For the same reason `screen_column` changes only when the cursor is actually cut back. The writer may keep a column of its own at the line end, and a resize that does not move the cursor sideways has no reason to disturb it.

For the release I considered making the next console at least as large as the old text size instead. That would carry a setting over from a console that is meant to be forgotten, and it would contradict the documented size of a new console: the terminal's size, or 80 by 25 when it is not drawn. Returning to the start values has one visible consequence. A text size below the defaults, say 10 rows, goes back up to 25 after a release, which is correct because the next console has at least that many rows. The caller that handles the release operation may already adjust the size itself; that still has to be checked, but setting the same start values twice does no harm.

`screen_rows`, `screen_columns` and the two text fields of `video_config` must always change together, so one small helper, `set_text_size`, sets all four. `init_screen_size` uses it as well and gives the same results as before. The record is cleared first there, because the helper writes into it. The comment in `make_console` now says that the release puts the start size back, since its claim depends on that.

A test should pin four things. After a resize to 50 rows, `init_screen_size` and a release, the text size and `video_config` read 80 by 25. After a shrink with the cursor beyond the new width, `screen_column` equals `cursor_x + 1`, and neither dimension exceeds the buffer. After a resize that grows the console, the text size is unchanged. After a shrink that leaves the cursor inside the new width, `screen_column` is unchanged.

@@ -36,6 +36,15 @@
 FILE* plain_terminal_stream = nullptr;
 
 void restore_at_exit_hook() { restore_screen_at_exit(); }
+
+// The text size the rest of the run-time sees, in the variables and in the
+// video configuration, which must always agree.
+void set_text_size(int32_t rows, int32_t columns) {
+    screen_rows = rows;
+    screen_columns = columns;
+    video_config.text_rows = static_cast<int16_t>(rows);
+    video_config.text_columns = static_cast<int16_t>(columns);
+}
 
 // Where the writer's text goes as it stands: nowhere when the console is
 // drawn; a terminal without escape sequences gets it; with no terminal for
@@ -76,8 +85,8 @@
     if (drawn) {
         std::fflush(stdout);
         painter_attach(screen_fd);
-        // At least the text size the run-time starts with, so every position
-        // position() accepts lies in the buffer.
+        // At least the text size the run-time starts with, which release_console
+        // puts back, so every position position() accepts lies in the buffer.
         width = std::clamp(painter_columns(), DEFAULT_CONSOLE_COLUMNS, MAX_CONSOLE_COLUMNS);
         height = std::clamp(painter_rows(), DEFAULT_CONSOLE_ROWS, MAX_CONSOLE_ROWS);
     }
@@ -130,12 +139,24 @@
     detach_keyboard();
     close_plain_terminal_stream();
     console_made = 0;
+    // The next console may be smaller than this one was: the text size goes
+    // back to the start values, which every console has room for.
+    init_screen_size();
 }
 
 void resize_console(int32_t width, int32_t height) {
     console.cells.resize(width, height, console.attribute);
-    console.cursor_x = std::min(console.cursor_x, console.cells.width() - 1);
-    console.cursor_y = std::min(console.cursor_y, console.cells.height() - 1);
+    const int32_t columns = console.cells.width();
+    const int32_t rows = console.cells.height();
+    if (console.cursor_x >= columns) {
+        console.cursor_x = columns - 1;
+        screen_column = columns;  // the writer goes on where the cursor now is
+    }
+    console.cursor_y = std::min(console.cursor_y, rows - 1);
+    // A smaller buffer takes the text size down with it; a larger one leaves
+    // it as it is until init_screen_size.
+    if (screen_rows > rows || screen_columns > columns)
+        set_text_size(std::min(screen_rows, rows), std::min(screen_columns, columns));
     painter_invalidate();
 }
 
@@ -195,16 +216,11 @@
 }
 
 void init_screen_size() {
-    if (console_made) {
-        screen_rows = console.cells.height();
-        screen_columns = console.cells.width();
-    } else {
-        screen_rows = DEFAULT_CONSOLE_ROWS;
-        screen_columns = DEFAULT_CONSOLE_COLUMNS;
-    }
     video_config = video_config_record{};
-    video_config.text_rows = static_cast<int16_t>(screen_rows);
-    video_config.text_columns = static_cast<int16_t>(screen_columns);
+    if (console_made)
+        set_text_size(console.cells.height(), console.cells.width());
+    else
+        set_text_size(DEFAULT_CONSOLE_ROWS, DEFAULT_CONSOLE_COLUMNS);
     video_config.mode = 3;
     video_config.monitor = 2;
     video_config.colours = 32;
